Code that knows the physics components only by name, through the type registry, cannot really operate them. Writing mass, bodyType, radius, offset or isTrigger by name on an attached component changes the field alone, and the physics object keeps its old value. The body's calls have no names at all. Such writes should reach the live object, and a read by name should give what the body or circle really holds, also after Attach. Please make velocity, AddForce, MovePosition, PlaceAt and SyncTransformFromBody callable by name, plus HasBody and HasCollider to tell whether the physics object exists.

The two Reflect functions describe the components to the type registry. Today they list five settings with type.Field and a member pointer, and they declare no methods. A component can therefore be built from a template by name, but once it is attached, the registry no longer has any useful control over it.

The cause is how Field works. It takes a data member and stores the decoded value directly into that member. Before Attach this is exactly right, because the fields only hold settings until a physics object exists. After Attach there are two copies of each setting, one in the component and one in the body or collider, and a raw member write updates the first without telling the second.

Take an attached body with mass 1 and a registry write of 4 to mass. Under the present lines the component's mass becomes 4 and the body keeps 1, so a later read by name reports a mass that the simulation does not use. If the write goes through SetMass instead, the body gets 4 as well, and both sides agree.

isTrigger is the worst of the five, since the component has no setter for it. Apply does push it to the collider, but a plain write to the member does not call Apply. A trigger flag changed at run time waits until something else, such as a new radius, happens to push all the settings.

The builder already has the right tool. Property describes a field through accessors instead of a member, so the field name, field type and read value can stay the same while the write goes to the component's setter. I put that into one small template, SettingField, which takes the member and the setter. Four of the five settings fit that shape. isTrigger gets its own Property, which stores the flag and calls Apply. That lambda stands inside the static Reflect function, so it may call the private Apply.

I considered keeping Field and comparing the fields with the physics object later, for instance on each sync. That would put work on a path that runs often in order to serve a write that is rare, and the value would still be wrong until the next sync. Going through the setter acts at the moment of the write and needs no extra state in the component.

Building from a template must not change. On an unattached component SetMass and SetBodyType store the value and find no body, and Apply returns early when there is no collider, so the result is the plain member write of today. A value of the wrong kind must also leave the setting alone. SettingField decodes into a local first and calls the setter only when decoding succeeds, so a mismatch still throws and the old setting remains. For isTrigger the bool codec converts before it assigns, which gives the same guarantee.

Writing by name makes odd values more likely, so the fields have to report what the physics object accepted. bodyType is stored as an int, and any int can be cast to the enum. With a dynamic body and a written value of 7, the body refuses the unknown type and stays Dynamic, but SetBodyType as it stands would leave 7 in the field. Reading the type back from the body returns the field to Dynamic, which is 0.

Attach has the same gap for mass. It hands the field to the new body and never looks at the result, although the body clamps mass to at least 0.0001. A component with mass 0 therefore shows 0 after Attach while its body holds 0.0001. I read both mass and bodyType back there, so the field shows 0.0001 as well. This is a small visible difference for C++ callers too: the public fields may change during Attach when the body does not accept them as given. For ordinary values nothing moves.

In Apply the radius is already read back for this reason, but the offset next to it is not. I do the same for the offset. Whether the collider refuses a non-finite offset as it refuses a non-finite radius still has to be checked, but the read-back is right either way, because the field then equals whatever the collider kept. isTrigger needs no such step, as a bool has nothing to clamp.

For the calls I use Method on the builder and keep the C++ names, so that velocity, AddForce, MovePosition, PlaceAt and SyncTransformFromBody mean the same in both worlds. The three calls that take a vector share a helper, VectorMethod, which reads the argument with the same codec as a Vector2 field, so a force is a list of two floats such as 3 and 4. I leave SetMass and its siblings out of the method list, because writing the field now does that work and two ways to do it would be redundant.

A call with no arguments must not index into an empty span. The helper reports it through the codec's own Mismatch with an absent value, so a missing vector fails in the same way as an argument of the wrong kind. Two bare numbers fail as well, because the first one is not a list. Anything after a valid first vector is ignored. Calls without a useful result return an absent value.

The component's physics calls deliberately skip the physics part when the body is gone, and velocity then gives zero. A caller in C++ can test body() for null, but a caller by name has no such pointer and cannot tell a resting body from a missing one. HasBody and HasCollider answer that with a bool. They ask the world through the handle on each call, so they turn false again when the physics object is destroyed elsewhere.

Tests should write each setting by name on an attached component and compare the field with the physics object, with isTrigger checked alone so that no other write pushes it. They should also pin that a mass of 0 reads 0.0001 after Attach, that an unknown bodyType leaves field and body on the previous type, and that a mismatched value changes neither side. For the methods, a useful set is PlaceAt moving both the object and the body, AddForce with no argument throwing, and HasBody being false before Attach and true after it. A template with all five settings should still produce the same component.

@@ -3,15 +3,61 @@
  * component's fields and keeps a world link and a handle, never a pointer; later calls look the
  * object up again through body() or collider() and skip the physics part when it is gone. A body's
  * Attach also attaches the circles it owns further down the hierarchy. The fields hold the
- * settings before Attach, and the setters update both sides afterwards.
+ * settings before Attach, and the setters update both sides afterwards. A field written by name
+ * through the type registry reaches the physics object as well, and the registry offers the
+ * body's calls as methods, for code that knows the components only by name.
  */
 #include "platform/physics2d/Physics2DComponents.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics2d/PhysicsWorld.h"
 
 namespace physics2d {
+
+namespace {
+
+// Describes a setting as a serialized field. Reading gives the member; writing goes through the
+// component's setter, so an attached physics object gets the value too. Before Attach the setter
+// only stores the value, which is all that filling a component from a template needs.
+template <class T, class M>
+void SettingField(engine::TypeBuilder<T>& type, std::string name, M T::*member,
+                  void (T::*setter)(M)) {
+    type.Property(
+        std::move(name), engine::FieldCodec<M>::TypeOf(),
+        [member](const T& self) { return engine::FieldCodec<M>::Get(self.*member); },
+        [setter](T& self, const engine::Value& v) {
+            // Decoded first: a value that does not fit throws here, and the component keeps the
+            // setting it has.
+            M value{};
+            engine::FieldCodec<M>::Set(value, v);
+            (self.*setter)(value);
+        });
+}
+
+// Describes a call that takes one vector, given by name as a list of two floats. The result is
+// absent.
+void VectorMethod(engine::TypeBuilder<Rigidbody2DComponent>& type, std::string name,
+                  void (Rigidbody2DComponent::*method)(glm::vec2)) {
+    type.Method(std::move(name),
+                [method](Rigidbody2DComponent& self, std::span<const engine::Value> args) {
+                    using Codec = engine::FieldCodec<glm::vec2>;
+                    // A missing argument is refused like one of the wrong kind.
+                    if (args.empty())
+                        engine::codec::Mismatch(engine::Value(), Codec::TypeOf().ToString());
+                    glm::vec2 value{0.0f};
+                    Codec::Set(value, args[0]);
+                    (self.*method)(value);
+                    return engine::Value();
+                });
+}
+
+}  // namespace
 
 // A component that never woke gets no OnDestroy: release its body here.
 Rigidbody2DComponent::~Rigidbody2DComponent() {
@@ -23,6 +69,10 @@
     const glm::vec3 p = transform()->position();
     Rigidbody2D* created = world.CreateBody(bodyType, {p.x, p.y});
     created->SetMass(mass);
+    // The body may have clamped or refused a value. The fields take what it really holds, since
+    // a read by name sees only the fields.
+    mass = created->mass();
+    bodyType = created->bodyType();
     // OnEnable may have run before there was a body to switch, so the current state is applied
     // here.
     created->SetSimulated(isActiveAndEnabled());
@@ -59,7 +109,11 @@
 
 void Rigidbody2DComponent::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    if (auto* b = body()) b->SetBodyType(type);
+    if (auto* b = body()) {
+        b->SetBodyType(type);
+        // The body refuses an unknown type, which a write by name can bring, and keeps its own.
+        bodyType = b->bodyType();
+    }
 }
 
 glm::vec2 Rigidbody2DComponent::velocity() const {
@@ -107,10 +161,28 @@
 
 void Rigidbody2DComponent::Reflect(engine::TypeBuilder<Rigidbody2DComponent>& type) {
     type.Name("physics2d.Rigidbody2D");
-    // Only the plain settings are listed; the world link and the handle get their values from
+    // Only the plain settings are fields; the world link and the handle get their values from
     // Attach.
-    type.Field("mass", &Rigidbody2DComponent::mass);
-    type.Field("bodyType", &Rigidbody2DComponent::bodyType);
+    SettingField(type, "mass", &Rigidbody2DComponent::mass, &Rigidbody2DComponent::SetMass);
+    SettingField(type, "bodyType", &Rigidbody2DComponent::bodyType,
+                 &Rigidbody2DComponent::SetBodyType);
+
+    // The calls below skip the physics part without a body, so a caller by name needs a way to
+    // ask for it.
+    type.Method("HasBody", [](Rigidbody2DComponent& self, std::span<const engine::Value>) {
+        return engine::Value(self.body() != nullptr);
+    });
+    type.Method("velocity", [](Rigidbody2DComponent& self, std::span<const engine::Value>) {
+        return engine::FieldCodec<glm::vec2>::Get(self.velocity());
+    });
+    VectorMethod(type, "AddForce", &Rigidbody2DComponent::AddForce);
+    VectorMethod(type, "MovePosition", &Rigidbody2DComponent::MovePosition);
+    VectorMethod(type, "PlaceAt", &Rigidbody2DComponent::PlaceAt);
+    type.Method("SyncTransformFromBody",
+                [](Rigidbody2DComponent& self, std::span<const engine::Value>) {
+                    self.SyncTransformFromBody();
+                    return engine::Value();
+                });
 }
 
 // A component that never woke gets no OnDestroy: release its collider here.
@@ -162,6 +234,8 @@
     // non-finite one as the previous radius.
     radius = c->radius();
     c->SetOffset(offset);
+    // Read back like the radius, so the field is always the offset in use.
+    offset = c->offset();
     c->SetIsTrigger(isTrigger);
     c->SetEnabled(isActiveAndEnabled());
 }
@@ -183,9 +257,24 @@
 
 void CircleCollider2DComponent::Reflect(engine::TypeBuilder<CircleCollider2DComponent>& type) {
     type.Name("physics2d.CircleCollider2D");
-    type.Field("radius", &CircleCollider2DComponent::radius);
-    type.Field("offset", &CircleCollider2DComponent::offset);
-    type.Field("isTrigger", &CircleCollider2DComponent::isTrigger);
+    SettingField(type, "radius", &CircleCollider2DComponent::radius,
+                 &CircleCollider2DComponent::SetRadius);
+    SettingField(type, "offset", &CircleCollider2DComponent::offset,
+                 &CircleCollider2DComponent::SetOffset);
+    // This setting has no setter of its own: the field is stored and Apply pushes it.
+    type.Property(
+        "isTrigger", engine::FieldCodec<bool>::TypeOf(),
+        [](const CircleCollider2DComponent& self) {
+            return engine::FieldCodec<bool>::Get(self.isTrigger);
+        },
+        [](CircleCollider2DComponent& self, const engine::Value& v) {
+            engine::FieldCodec<bool>::Set(self.isTrigger, v);
+            self.Apply();
+        });
+
+    type.Method("HasCollider", [](CircleCollider2DComponent& self, std::span<const engine::Value>) {
+        return engine::Value(self.collider() != nullptr);
+    });
 }
 
 }  // namespace physics2d
